The extension benchmarks say almost nothing about extending to the left. The run on recorded chains times the banded and the quick extension only on the right of each tuple. On random regions, the left quick extension is timed only together with the right one. If a left routine becomes slower, no figure points to it.

Please report the left side separately: banded and quick on the recorded chains, and each quick direction alone on the random regions. Also report how many regions each side has. The existing counters must keep their names and meaning. It is fine if iterations take longer.

The gap shows in the timed loop over the recorded chains. It has one list of side regions, `sides`, and passes it to `right_alignment_SG_score_Border` and then to `right_quick_extension`. Neither left routine is called there. The figures `banded_ext_ns` and `quick_ext_ns` sound as if they cover extension in general, but they are purely right-hand figures.

The random-region benchmark does call `left_quick_extension`, but only directly before `right_quick_extension`, and both calls fall into the one duration that becomes `quick_pair_ns`. If that number rises, I can't tell which direction caused it. The left and right routines are separate functions in `banded_score.h`, so one can be tuned or broken without the other.

The cause on the recorded chains is in what the sink collects. For each tuple it pushes a region starting at `qe` and `t->end`, provided `gv_rho_delta` more codes fit below `kLength` and below the subject's size. That condition looks only at the upper end of each sequence. The tuple's start, where a left extension would begin, is never recorded in `sides`.

I therefore need a second list. A left region begins at the tuple's start on both sequences, which is `qe - t->size` on the query and `t->end - t->size` on the subject. I split `sides` into `lefts` and `rights` and test the room for each separately, because a tuple near the beginning of a sequence can still have a good right side, and the other way round. Requiring room on both sides before recording anything would be simpler, but it would remove regions from the right-hand list and shift the input behind two existing figures.

Take a tuple with `qe` 838, size 20 and `t->end` 1040, and suppose `gv_rho_delta` is 142. The present lines record one side, starting at 838 and 1040 with length 142 on both sequences. The new lines record that same region in `rights`, and they add a left region starting at 818 and 1020, also with length 142 on both. The right-hand routines thus get exactly the input they get now, and the left-hand ones get a region of equal size.

Now take a tuple near the beginning, with `qe` 120, size 20 and `t->end` 130. Its start is 100 on the query and 110 on the subject, and neither exceeds 142, so it gives no left region. Its right region is still recorded, as today. I make the left test strict, `qs > gv_rho_delta`, to mirror the strict comparison on the right. This leaves one spare code below the region, so the start of the arrays is safe even if a left routine looks one position further than its length.

That raises the question of what the start means for a left routine. The random-region loop already passes the same `r.p` and `r.q` to both directions, and its comment says that both start from the same point. So the left routine probably reads the codes before that position, while the right one reads from it onwards. Passing the tuple's start then extends from the edge of the tuple without covering the tuple again. This reading still has to be checked against the body of the routine, but a difference of one code would not matter for the timing. I state the convention in the comment on `Region`, because "start" alone is ambiguous once regions run in both directions.

With the left side included, the recorded-chain loop has six passes. The present style takes a clock reading between passes, `t0` to `t4`, and subtracts neighbours at the end. Two more readings would work, but each added pass changes which readings belong together, and a wrong pairing would give plausible but false numbers. I prefer a small template, `time_regions`, that runs one routine over one list and adds the elapsed time to the duration it is given. The routine comes in as a lambda of a template parameter type rather than as a `std::function`, so the compiler can inline it and no indirect call is added per region.

The template also takes over the protection against dead-code removal. At present the scores go into `sum` and the entropies into `h`, and both reach `DoNotOptimize` after the last clock reading. In `time_regions` each pass has its own sum, handed to `DoNotOptimize` after that pass's second reading, so the call stays outside the measured time. The type of the sum is an explicit template argument: `int64_t` for scores, because many 32-bit scores are added, and `double` for `Entropy`.

The order of the passes matters a little because of the caches. On the right, the quick pass follows the banded pass over the same regions, so it finds codes that have just been read. I keep that order and place the left passes after it, again banded before quick. Each side then compares its two routines under similar conditions, and the right-hand passes still directly follow the middle regions.

In the random-region benchmark the pair stays as it is. The right call starts from whatever the left call stored in `best`, `a` and `b`, which is a different situation from a right extension on its own. I add a pass for each direction alone, starting from zero, after the pair. These two figures need not add up to `quick_pair_ns`: the lone right extension starts without the left one's score, and both lone passes read codes that the pair has already touched. A comment says so, since subtracting one from the other would be an easy mistake.

For the counters, I keep `banded_ext_ns`, `quick_ext_ns`, `quick_pair_ns` and `middle_ns` with their present meaning, because renaming them would break comparison with saved output. The left side appears as `banded_left_ns` and `quick_left_ns`, and the random benchmark uses `quick_left_ns` and `quick_ext_ns` for its lone directions, so one name means the same direction in both places. I also report `lefts` and `rights`, next to the existing `middles`, because a mean is hard to judge without knowing how many regions are behind it. The `per` lambda already returns 0 for an empty list, so a side without regions is safe.

One visible consequence is that an iteration of either benchmark does more work, so its overall time rises and the library may choose fewer iterations. The individual means are divided by the region count and the iterations, so they remain comparable. The overall time of these two benchmarks never described a single routine anyway.

There is no unit test to extend here, because this is a benchmark program. A useful check is to run both benchmarks and confirm that `lefts` and `rights` are close to each other and not zero. They can differ only by tuples near the ends of the sequences. The left figures should also be nonzero whenever `lefts` is. A run under AddressSanitizer would confirm that the left regions stay inside the arrays at the low end.

@@ -3,7 +3,8 @@
 // tuple_list_to_MA through its sink, which times it. Reports extension time
 // per chain and per MA beside the scan time of the same run, and the time of
 // the three parts of the extension measured apart on the chains of that run
-// (banded middle regions, the extensions, the entropy filter).
+// (banded middle regions, the extensions to the left and to the right of the
+// tuples, the entropy filter).
 //
 //   bench_extension --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -166,10 +167,24 @@
 // first chains of the related run (copied before resolution).
 struct Region {
     // p and m are the start and length on the query, q and n those on the subject, and cut is the
-    // score limit handed to the middle alignment. Side regions leave cut at 0, and entropy
-    // stretches use only p and m.
+    // score limit handed to the middle alignment. A left region is given by its upper end: it
+    // covers the m codes before p and the n codes before q. Side regions leave cut at 0, and
+    // entropy stretches use only p and m.
     int32_t p, m, q, n, cut;
 };
+
+// Runs one routine over its list of regions and adds the time of the whole pass to total. The
+// results are summed as Sum and handed to DoNotOptimize after the second clock reading, so the
+// compiler can't drop the calls as unused.
+template <typename Sum, typename Routine>
+void time_regions(const std::vector<Region>& regions, Clock::duration& total, Routine routine)
+{
+    Sum sum = 0;
+    const auto start = Clock::now();
+    for (const Region& r : regions) sum += routine(r);
+    total += Clock::now() - start;
+    benchmark::DoNotOptimize(sum);
+}
 
 // Works in two phases: one untimed scan whose sink records regions instead of resolving chains,
 // then a timed loop that runs each routine over its own list of regions.
@@ -178,7 +193,8 @@
     Data& d = data();
     Feature* feature = InitFeature();
     std::vector<Region> middles;
-    std::vector<Region> sides;
+    std::vector<Region> lefts;
+    std::vector<Region> rights;
     std::vector<Region> stretches;
     ScanOptions options;
     options.sink = [&](TupleList* chain, const uint8_t*, int32_t, const uint8_t*, int32_t, Feature& f,
@@ -203,12 +219,18 @@
                 // random-region benchmark uses throughout.
                 if (g1 >= 0 && g2 >= 0) middles.push_back({pqe, g1, prev->end, g2, 5 * t->size + 25});
             }
-            // Tuples too close to either end are left out, so that each recorded side has the full
-            // gv_rho_delta of room on both sequences and all timings cover regions of the same
-            // size.
+            // The tuple's start on the query and on the subject, where its left extension begins.
+            const int32_t qs = qe - t->size;
+            const int32_t ss = t->end - t->size;
+            // The two sides are recorded independently: a tuple too close to the beginning of a
+            // sequence gives no left region, and one too close to the end gives no right region.
+            // Each recorded side has the full gv_rho_delta of room on both sequences, so all
+            // timings of the extensions cover regions of the same size.
+            if (qs > gv_rho_delta && ss > gv_rho_delta)
+                lefts.push_back({qs, gv_rho_delta, ss, gv_rho_delta, 0});
             if (qe + gv_rho_delta < kLength && t->end + gv_rho_delta < d.subject.size)
-                sides.push_back({qe, gv_rho_delta, t->end, gv_rho_delta, 0});
-            stretches.push_back({qe - t->size, t->size + 1, 0, 0, 0});
+                rights.push_back({qe, gv_rho_delta, t->end, gv_rho_delta, 0});
+            stretches.push_back({qs, t->size + 1, 0, 0, 0});
         }
         // This sink does not pass the chain on to tuple_list_to_MA, so it deletes the tuples
         // itself. The loop ends with first at null, which leaves no pointer to a deleted tuple in
@@ -223,37 +245,35 @@
     const uint8_t* q = d.query.data();
     const uint8_t* s = d.subject.data.data();
     const int32_t sl = static_cast<int32_t>(d.subject.size);
-    Clock::duration middle{}, banded{}, quick{}, entropy{};
+    Clock::duration middle{}, entropy{};
+    Clock::duration banded_left{}, banded_right{}, quick_left{}, quick_right{};
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        int64_t sum = 0;
-        // The scores are summed and handed to DoNotOptimize after the last clock reading, so the
-        // compiler can't drop the calls as unused.
-        for (const Region& r : middles) sum += alignment_SG_score_Border(q, r.p, r.m, s, r.q, r.n, r.cut, *feature);
-        auto t1 = Clock::now();
-        for (const Region& r : sides) {
+        time_regions<int64_t>(middles, middle, [&](const Region& r) {
+            return alignment_SG_score_Border(q, r.p, r.m, s, r.q, r.n, r.cut, *feature);
+        });
+        // On each side the quick pass runs over the same regions as the banded pass before it, so
+        // the figures of one side compare the two routines on equal input.
+        time_regions<int64_t>(rights, banded_right, [&](const Region& r) {
             int32_t best = 0, a = 0, b = 0;
             right_alignment_SG_score_Border(q, r.p, r.m, s, r.q, r.n, gv_param.xdrop, best, a, b, *feature);
-            sum += best;
-        }
-        auto t2 = Clock::now();
-        // Runs over the same sides as the banded loop above, so banded_ext_ns and quick_ext_ns
-        // compare the two routines on equal input.
-        for (const Region& r : sides) {
+            return best;
+        });
+        time_regions<int64_t>(rights, quick_right, [&](const Region& r) {
             int32_t best = 0, a = 0, b = 0;
             right_quick_extension(q, r.p, r.m, s, r.q, r.n, sl, gv_param.xdrop, best, a, b);
-            sum += best;
-        }
-        auto t3 = Clock::now();
-        double h = 0;
-        for (const Region& r : stretches) h += Entropy(q, r.p, r.m, 3);
-        auto t4 = Clock::now();
-        benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(h);
-        middle += t1 - t0;
-        banded += t2 - t1;
-        quick += t3 - t2;
-        entropy += t4 - t3;
+            return best;
+        });
+        time_regions<int64_t>(lefts, banded_left, [&](const Region& r) {
+            int32_t best = 0, a = 0, b = 0;
+            left_alignment_SG_score_Border(q, r.p, r.m, s, r.q, r.n, gv_param.xdrop, best, a, b, *feature);
+            return best;
+        });
+        time_regions<int64_t>(lefts, quick_left, [&](const Region& r) {
+            int32_t best = 0, a = 0, b = 0;
+            left_quick_extension(q, r.p, r.m, s, r.q, r.n, sl, gv_param.xdrop, best, a, b);
+            return best;
+        });
+        time_regions<double>(stretches, entropy, [&](const Region& r) { return Entropy(q, r.p, r.m, 3); });
     }
     // Mean nanoseconds for one region in one iteration, or 0 when the scan recorded no region of
     // that kind.
@@ -274,8 +294,13 @@
                                                        (cells * static_cast<double>(state.iterations()))
                                                  : 0.0;
     state.counters["middle_ns"] = per(middle, middles.size());
-    state.counters["banded_ext_ns"] = per(banded, sides.size());
-    state.counters["quick_ext_ns"] = per(quick, sides.size());
+    // banded_ext_ns and quick_ext_ns are the right side; the left side has its own two figures.
+    state.counters["lefts"] = static_cast<double>(lefts.size());
+    state.counters["rights"] = static_cast<double>(rights.size());
+    state.counters["banded_left_ns"] = per(banded_left, lefts.size());
+    state.counters["banded_ext_ns"] = per(banded_right, rights.size());
+    state.counters["quick_left_ns"] = per(quick_left, lefts.size());
+    state.counters["quick_ext_ns"] = per(quick_right, rights.size());
     state.counters["entropy_ns"] = per(entropy, stretches.size());
 }
 
@@ -306,29 +331,38 @@
         r.n = std::clamp(r.m + static_cast<int32_t>(rng() % (2 * gv_delta + 1)) - gv_delta, 0, gv_rho);
         r.cut = 85;
     }
-    Clock::duration middle{}, quick{};
+    Clock::duration middle{}, quick_pair{}, quick_left{}, quick_right{};
     for (auto _ : state) {
-        int64_t sum = 0;
-        auto t0 = Clock::now();
-        for (const Region& r : regions) sum += alignment_SG_score_Border(q, r.p, r.m, s, r.q, r.n, r.cut, *feature);
-        auto t1 = Clock::now();
-        for (const Region& r : regions) {
+        time_regions<int64_t>(regions, middle, [&](const Region& r) {
+            return alignment_SG_score_Border(q, r.p, r.m, s, r.q, r.n, r.cut, *feature);
+        });
+        time_regions<int64_t>(regions, quick_pair, [&](const Region& r) {
             // Both directions start from the same point and share these three variables, so the
             // right extension begins with what the left one stored in them. That makes the pair
             // the unit that is timed, as quick_pair_ns says.
             int32_t best = 0, a = 0, b = 0;
             left_quick_extension(q, r.p, gv_rho_delta, s, r.q, gv_rho_delta, sl, gv_param.xdrop, best, a, b);
             right_quick_extension(q, r.p, gv_rho_delta, s, r.q, gv_rho_delta, sl, gv_param.xdrop, best, a, b);
-            sum += best + a + b;
-        }
-        auto t2 = Clock::now();
-        benchmark::DoNotOptimize(sum);
-        middle += t1 - t0;
-        quick += t2 - t1;
+            return best + a + b;
+        });
+        // Each direction alone, starting from zero. The two need not add up to the pair: the right
+        // one lacks the left one's score here, and the pair has already read these codes.
+        time_regions<int64_t>(regions, quick_left, [&](const Region& r) {
+            int32_t best = 0, a = 0, b = 0;
+            left_quick_extension(q, r.p, gv_rho_delta, s, r.q, gv_rho_delta, sl, gv_param.xdrop, best, a, b);
+            return best + a + b;
+        });
+        time_regions<int64_t>(regions, quick_right, [&](const Region& r) {
+            int32_t best = 0, a = 0, b = 0;
+            right_quick_extension(q, r.p, gv_rho_delta, s, r.q, gv_rho_delta, sl, gv_param.xdrop, best, a, b);
+            return best + a + b;
+        });
     }
     const double n = static_cast<double>(regions.size() * state.iterations());
     state.counters["middle_ns"] = std::chrono::duration<double, std::nano>(middle).count() / n;
-    state.counters["quick_pair_ns"] = std::chrono::duration<double, std::nano>(quick).count() / n;
+    state.counters["quick_pair_ns"] = std::chrono::duration<double, std::nano>(quick_pair).count() / n;
+    state.counters["quick_left_ns"] = std::chrono::duration<double, std::nano>(quick_left).count() / n;
+    state.counters["quick_ext_ns"] = std::chrono::duration<double, std::nano>(quick_right).count() / n;
 }
 
 }  // namespace
